The wording for a refused port is scattered in the direct port code. The sentence around the port address is built twice, once for machines without direct I/O and once for every other refusal, so a change to one can miss the other. The x86 condition is also written out twice, and the reason for masking an address to its base is split between two comments. Please state each of these once, so that the access check reads as check, ask, refuse. Operators must keep getting exactly the same messages, and grants must behave as they do now.

`require_access` has a small job: reduce the address to its base, return if that base is already granted, ask the kernel, and refuse if the kernel refuses. In its present form most of the body is message building. The refusal branch formats the base into `where`, throws one complete `PortUnavailable` for `ENOSYS`, then builds a `reason` for the other errors and throws a second `PortUnavailable`. The control flow that matters is hard to see among the string pieces.

The two throws share the same frame. Both begin with " ポート", append `where`, continue with "を直接使えません（" and end with "）". The only thing that differs is the text between the brackets. In the `ENOSYS` throw that frame is fused into a longer literal, so a search for the frame does not make the duplication obvious. Anyone who rewords one throw can easily leave the other behind, and operators would then read two styles for the same kind of failure.

The cause is that `ENOSYS` is treated as a separate kind of refusal, when it is only another reason. Once it is a reason like the rest, one function can map an error number to a reason and a second can put that reason into the sentence. I call them `refusal_reason` and `refused_port`. The first returns the fixed text for `ENOSYS`, the `strerror` text for anything that is neither `ENOSYS` nor `EPERM`, and one of the two rights-related texts for `EPERM`. It also removes a small oddity: today `reason` is filled from `strerror` and then overwritten when the error is `EPERM`.

Take address 0x37A with a grant that fails with `ENOSYS`. The base is 0x378, and the present code throws " ポート0x378を直接使えません（この計算機では直接入出力ができません・ppdevを使って下さい）". In the new code `refusal_reason` returns the part between the brackets and `refused_port` adds the same opening and closing, so the text is identical. With `EPERM` and a caller that is not root, both give " ポート0x378を直接使えません（root権限が要ります・ppdevならlpグループで使えます）". The leading space in " ポート" looks accidental but is part of the current text, so I keep it.

`errno` needs care. The present code copies it into `error` straight after the failed `grant`, before `snprintf` or any string allocation can overwrite it. It would be tempting to pass `errno` directly inside the throw expression, but the storage for the exception may be allocated before its operand is evaluated, and an allocation is allowed to touch `errno`. I therefore keep the local copy and add a short comment saying why it is there.

`refusal_reason` takes the `DirectIo` by const reference and not a ready-made root flag. The present code calls `running_as_root` only when the error is `EPERM`, and passing a bool would mean asking on every refusal. `running_as_root` is a const member of the interface, so a const reference is enough. Both helpers are free functions in the anonymous namespace, because they need nothing from `DirectPort` beyond the base, the error and the io object, and private members would have to be declared in the header.

The masking is the second thing stated twice. One comment sits at `base_mask` and says the registers start at a base aligned to 4, while another in `require_access` explains that masking joins them under one grant. I replace the constant with a constexpr `base_of` that carries both facts and the 0x37A example. It gives 0x378 for 0x378, 0x379 and 0x37A, exactly as `address & base_mask` does now. The cast to `std::uint16_t` moves inside it, since the bitwise operation promotes to int.

The third is the processor test. The condition guarding `<sys/io.h>` and the one selecting the real instructions in `RealDirectIo` have to agree, because the x86 branch calls `ioperm`, `outb` and `inb` and needs that header. They agree today only because the same expression was typed twice. I define `KX_HAS_PORT_INSTRUCTIONS` where the header is included and test that name in the class. I considered asking whether the header exists, but that could select a different set of platforms, and this work should not alter which machines get direct I/O. The macro stays local to this source file.

Nothing changes for users of `DirectPort`. The exception type is still `PortUnavailable`, the base is still recorded only after a successful grant, and a refused base is still asked for again on its next access. The opening comment of the file says only that a refusal becomes `PortUnavailable` with a reason; I extend it to point at the two helpers, since that is where someone rewording the message should start.

The `DirectIo` interface is meant to be faked in tests, so the behaviour worth pinning is easy to reach. A test should compare the full `what()` text for four refusals: `ENOSYS`, `EPERM` as root, `EPERM` without root, and one other error such as `EINVAL`, whose reason should equal `strerror(EINVAL)`. Comparing whole strings matters here, because a check for a fragment would miss a lost bracket or the leading space. It is also worth having the fake refuse through 0x37A and checking that the message names 0x378, which ties `base_of` to the text the operator reads.

@@ -3,7 +3,8 @@
  * port's three registers the first time any of them is touched. RealDirectIo wraps ioperm, outb
  * and inb; on other processors it refuses every grant with ENOSYS, writes nothing and reads 0xFF.
  * DirectPort masks each address down to its base, asks for access once per base and remembers it,
- * then passes the access through. A refusal becomes PortUnavailable with a reason.
+ * then passes the access through. A refusal becomes PortUnavailable with a reason: refused_port
+ * words the sentence, refusal_reason the part between the brackets.
  */
 #include "camera/direct_port.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <string>
 
+// Only x86 has the in/out instructions; RealDirectIo goes by the name defined here.
 #if defined(__x86_64__) || defined(__i386__)
+#define KX_HAS_PORT_INSTRUCTIONS
 #include <sys/io.h>
 #endif
 
@@ -24,14 +27,17 @@
 
 namespace {
 
-// A parallel port's data, status and control registers sit at a base aligned to 4.
-constexpr std::uint16_t base_mask = 0xFFFC;
+// A parallel port's data, status and control registers sit at a base aligned to 4, so masking
+// joins them under one grant: 0x37A & 0xFFFC = 0x378, the same base as 0x378 and 0x379.
+constexpr std::uint16_t base_of(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address & 0xFFFC);
+}
 // Data, status and control, counted from the base.
 constexpr unsigned long register_count = 3;
 
 class RealDirectIo : public DirectIo {
   public:
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef KX_HAS_PORT_INSTRUCTIONS
     int grant(unsigned long from, unsigned long count) override { return ::ioperm(from, count, 1); }
     void out_byte(std::uint16_t address, std::uint8_t value) override { ::outb(value, address); }
     std::uint8_t in_byte(std::uint16_t address) override { return ::inb(address); }
@@ -46,6 +52,26 @@
     bool running_as_root() const override { return ::geteuid() == 0; }
 };
 
+// Why a grant failed with this errno value, in the operator's words.
+std::string refusal_reason(int error, const DirectIo& io) {
+    if (error == ENOSYS) return "この計算機では直接入出力ができません・ppdevを使って下さい";
+    if (error != EPERM) return std::strerror(error);
+    // EPERM as root cannot be missing rights, so it is put down to lockdown; otherwise root is
+    // what is lacking.
+    if (io.running_as_root()) {
+        return "カーネルのロックダウン（セキュアブート）で禁じられています・ppdevを使って下さい";
+    }
+    return "root権限が要ります・ppdevならlpグループで使えます";
+}
+
+// The one sentence for every refusal: the port's base, then the reason in brackets.
+PortUnavailable refused_port(std::uint16_t base, int error, const DirectIo& io) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%X", base);
+    return PortUnavailable(std::string(" ポート") + where + "を直接使えません（" +
+                           refusal_reason(error, io) + "）");
+}
+
 }  // namespace
 
 std::unique_ptr<DirectIo> make_real_direct_io() { return std::make_unique<RealDirectIo>(); }
@@ -53,29 +79,12 @@
 DirectPort::DirectPort(std::unique_ptr<DirectIo> io) : io_(std::move(io)) {}
 
 void DirectPort::require_access(std::uint16_t address) {
-    // Masking joins a port's registers under one grant: 0x37A & 0xFFFC = 0x378, the same base as
-    // 0x378 and 0x379.
-    const auto base = static_cast<std::uint16_t>(address & base_mask);
+    const std::uint16_t base = base_of(address);
     if (granted_bases_.count(base) != 0) return;
     if (io_->grant(base, register_count) != 0) {
+        // Copied first: building the exception may overwrite errno.
         const int error = errno;
-        char where[16];
-        std::snprintf(where, sizeof where, "0x%X", base);
-        if (error == ENOSYS) {
-            throw PortUnavailable(
-                std::string(" ポート") + where +
-                "を直接使えません（この計算機では直接入出力ができません・ppdevを使って下さい）");
-        }
-        std::string reason = std::strerror(error);
-        // EPERM as root cannot be missing rights, so it is put down to lockdown; otherwise root is
-        // what is lacking.
-        if (error == EPERM) {
-            reason = io_->running_as_root() ? "カーネルのロックダウン（セキュアブート）で禁じられて"
-                                              "います・ppdevを使って下さい"
-                                            : "root権限が要ります・ppdevならlpグループで使えます";
-        }
-        throw PortUnavailable(std::string(" ポート") + where + "を直接使えません（" + reason +
-                              "）");
+        throw refused_port(base, error, *io_);
     }
     // Recorded only after a successful grant, so a refused base is asked for again on its next
     // access.
